Two rules in these file helpers are each written out twice. Both `MoveFileTo` overloads decide separately that a rename refused because the name is taken still counts as moved when source and target are the same place. `GetFileTimeStamp` and `GetFileDate` each handle an empty or missing path and convert the last-write time to local time in their own way. A correction to one copy can easily miss the other, and the date and the time stamp of a file must agree. State each rule once, and keep the results, the `*Error` values and the signatures as they are.

The two `MoveFileTo` overloads follow one rule in two shapes. Both call a no-replace rename, treat 0 as success, and treat `EEXIST` as success when source and target turn out to be the same place. The path version returns `error == EEXIST && FileSystem::sameEntry(from, to)` as its last line. The folder version reads the source folder's id first, tests `EEXIST` together with the ids in an `if`, and then falls through to the failure part. A reader has to compare the two bodies to see that they agree.

The date helpers have the same problem. `GetFileTimeStamp` returns early for an empty path and again when `lastWriteMSecs` gives nothing. `GetFileDate` puts the empty test into a conditional expression that yields `std::nullopt`, and then has one early return. After that, both make the same `QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime)` call. The comment in `GetFileDate` says that its date comes from the same local conversion, but today that is true only because the two expressions happen to match.

I put each rule into one helper in the anonymous namespace. `movedOrInPlace` takes the errno value and a question, and is true for 0, or for `EEXIST` when the question answers yes. `localLastWrite` gives an optional `QDateTime`, which is empty for an empty path or when no last-write time can be read. The public functions then keep what really differs between them: how to recognise the same place, and what to return when there is no time.

The same-place test has to be a callable and not a plain `bool`. With a `bool`, `FileSystem::sameEntry` would run after every rename, including the successful ones, where its answer is of no use and would describe names that have already changed. As a callable it is asked only after `EEXIST`, which is what the path version does now. I use `const std::function<bool()>&` because `MakeTargetFolder` already has that type here, and its cost is negligible next to a rename.

For the dates, the tempting shortcut is to derive `GetFileDate` from the number that `GetFileTimeStamp` returns. The existing comment rules that out, and I agree with it: the number would have to be turned back into a date, with a second conversion and a rounding step that the date does not need. Sharing the `QDateTime` before either result is formed avoids that. An invalid `QDateTime` could also stand for a missing file, but an optional states the case openly and matches what `lastWriteMSecs` already returns.

Take a file written at local noon on 1900-01-01. Now `GetFileTimeStamp` converts the milliseconds and returns 2.5, while `GetFileDate` converts them again in its own body and returns 1900-01-01. With the shared helper both start from the same kind of `QDateTime` and give the same 2.5 and 1900-01-01. For an empty path, the helper returns `std::nullopt` before it encodes anything, so the results are still 0 and `kNoDate`.

For the folder move, suppose the rename gives `EEXIST` and both handles have the same id. The present code returns true and leaves `*Error` untouched. In the new form `moved` is true, so the assignment to `*Error` is skipped and the result is again true. If the ids differ, `moved` is false, `*Error` becomes `EEXIST` and the function returns false, as it does now. The flattening code passes an `error` variable to this overload, so that value has to stay exact.

One case needs care. If `SourceFolder` has no id, two empty optionals would compare equal, and a taken name would be reported as a successful move. The present condition guards against this by testing `folder` before the comparison. I keep that test inside the callable, along with the comment that explains it. A small difference is that the source folder's id is now read only after `EEXIST`, whereas today it is read after any failed rename. For `EXDEV`, for example, the id played no part in the answer, so the result is still false with `EXDEV` in `*Error`.

Nothing outside these functions has to change. Both helpers have internal linkage, the signatures stay as they are, and the types they need are already used in these functions. The comment about noon on 1900-01-01 and the one about the shared local conversion stay with their functions, and the second now describes code that really is shared. The `EEXIST` explanation moves to `movedOrInPlace`, where it covers both overloads.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They already expect 0.0 for the time stamp of a missing path and compare `GetFileDate` with known dates. The points most worth pinning down are a file moved onto itself by path, a file moved within one folder through two handles with `*Error` left untouched, and a name taken in a different folder with `*Error` equal to `EEXIST`. For the dates, an empty path should give 0 and 1899-12-30.

@@ -20,6 +20,23 @@
 // The date of a path that does not exist.
 const QDate kNoDate(1899, 12, 30);
 
+// Whether a no-replace rename that gave `error` leaves the file at its target. EEXIST where source
+// and target are the same place is a move onto itself: the file is left alone and counts as moved.
+// `samePlace` is asked only after EEXIST.
+bool movedOrInPlace(int error, const std::function<bool()>& samePlace) {
+    return error == 0 || (error == EEXIST && samePlace());
+}
+
+// The local last-write time of `path`, or nothing when it is empty or has none to read.
+std::optional<QDateTime> localLastWrite(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> ms = FileSystem::lastWriteMSecs(FileSystem::encode(path));
+    if (!ms)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime);
+}
+
 } // namespace
 
 bool CopyFileTo(const QString& Source, const QString& Target) {
@@ -31,26 +48,21 @@
     const QByteArray from = FileSystem::encode(Source);
     const QByteArray to = FileSystem::encode(Target);
     const int error = FileTransfer::renameNoReplace(from, to);
-    if (error == 0)
-        return true;
-    // EEXIST where from and to name the same entry is Target equal to Source: the file is left
-    // alone and counts as moved.
-    return error == EEXIST && FileSystem::sameEntry(from, to);
+    return movedOrInPlace(error, [&] { return FileSystem::sameEntry(from, to); });
 }
 
 bool MoveFileTo(const FolderHandle& SourceFolder, const QString& Name,
                 const FolderHandle& TargetFolder, int* Error) {
     const int error = SourceFolder.renameNoReplace(Name, TargetFolder, Name);
-    if (error == 0)
-        return true;
-    const std::optional<FolderId> folder = SourceFolder.id();
     // The same-folder case compares folder ids, so it needs SourceFolder's id; without one, EEXIST
     // is reported as a failure.
-    if (error == EEXIST && folder && folder == TargetFolder.id())
-        return true;
-    if (Error)
+    const bool moved = movedOrInPlace(error, [&] {
+        const std::optional<FolderId> folder = SourceFolder.id();
+        return folder && folder == TargetFolder.id();
+    });
+    if (!moved && Error)
         *Error = error;
-    return false;
+    return moved;
 }
 
 bool MoveFileViaShell(const QString& Source, const QString& Target) {
@@ -73,22 +85,15 @@
 }
 
 double GetFileTimeStamp(const QString& Path) {
-    if (Path.isEmpty())
-        return 0;
-    const std::optional<qint64> ms = FileSystem::lastWriteMSecs(FileSystem::encode(Path));
-    if (!ms)
-        return 0;
+    const std::optional<QDateTime> written = localLastWrite(Path);
     // A write at local noon on 1900-01-01 gives 2.5.
-    return DateTimeValue::fromDateTime(QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime));
+    return written ? DateTimeValue::fromDateTime(*written) : 0;
 }
 
 QDate GetFileDate(const QString& Path) {
-    const std::optional<qint64> ms =
-        Path.isEmpty() ? std::nullopt : FileSystem::lastWriteMSecs(FileSystem::encode(Path));
-    if (!ms)
-        return kNoDate;
+    const std::optional<QDateTime> written = localLastWrite(Path);
     // The date comes from the same local conversion, not from the number GetFileTimeStamp gives.
-    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime).date();
+    return written ? written->date() : kNoDate;
 }
 
 QDate FileDateOf(const std::optional<std::int64_t>& LastWriteSeconds) {
